The tool does not cope when setting up or ending its output goes wrong. With `--verbose`, it can hang at exit if `/dev/null` cannot be opened, and it can die at startup if the copying thread cannot be started. If the library's output cannot be shown or kept apart from the results, nothing says so. A result write that failed while the command ran can still end in exit status 0. The tool should end in these cases, warn on standard error when the library's output cannot be handled as intended, and report lost results as a failure.

I start with `finish`, because its fault is the worst one. It opens `/dev/null`, passes the descriptor to `dup2` and closes it, and it checks none of these calls. The purpose of that `dup2` is to replace the pipe's write end on standard output, so that the copier reaches the end of the pipe and `_copier.join()` can return. If the open fails, the replacement does not happen, but the join is still attempted.

Take a `--verbose` run in an environment without `/dev/null`. `start` does not need that device when `pipe2` succeeds, so nothing is noticed early. In `finish`, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and `close(-1)` fails too. Descriptor 1 is still the pipe's write end. The copier probably reads until the end of the pipe, so it waits for a writer that is the process itself, and the join never returns.

With the new lines, the same run calls `discardStandardOutput`, which falls back to `STDERR_FILENO` when the open gives -1. `dup2(2, 1)` then replaces the write end and the join can return. If even that `dup2` fails, for example because standard error is closed as well, `finish` closes `STDOUT_FILENO`. What matters at this point is that the process no longer holds the write end, and closing it achieves that without any other descriptor.

The fallback to standard error is not a new idea. The non-verbose branch of `start` already chooses between `devNull` and `STDERR_FILENO`, and only `finish` lacks that choice. Putting the choice into one helper used by both is better than repeating the condition, because the two places can no longer drift apart. The helper also restores `errno` after its `close`, so that a caller can report why the redirection failed.

The second fault is in the verbose branch of `start`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `start` has no handler for it. At that moment every signal is blocked, and the call that restores `previous` is skipped. The exception leaves `start`, and unless its caller catches it, which I doubt, the process is terminated over what is only a diagnostic aid.

I catch `std::system_error` right around the constructor, keep its code, and restore the signal mask on both paths. Turning the refusal into a `Failure` and exit status 1 would also be possible. However, the present code already treats a failing `pipe2` as a reason to carry on without the copied text, and a refused thread costs the user exactly the same thing. So both cases continue with the command, and both now say what was lost.

That message is the third point. Today, when `verbose` is true and `pipe2` fails, the condition simply falls through to the `/dev/null` branch. The user has asked for the library's output and gets none, with no hint that any is missing. The new `startCopier` returns false after a warning that names the reason, and `start` then discards the text as it does without `--verbose`.

A concrete example is a process with descriptors 0, 1 and 2 open and a limit of four descriptors. `fcntl` takes descriptor 3 for the results, and `pipe2` then fails with `EMFILE`. Under the present lines the run goes on silently. Under the new lines standard error gets "zantoperfevent: warning: cannot show the library's output: " followed by the system's text for `EMFILE`. Opening `/dev/null` fails for the same reason, so the library's standard output goes to standard error, just as it does today.

The same silence surrounds the early `return stdout`. When the duplicate or the stream for it cannot be made, results and library text share one output, and that can break a table or a JSON document. I add a warning there, with `errno` saved before `close` can change it. I leave out `EBADF`, because it means that standard output was closed from the start. Nothing can mix in an output that does not exist, and a result that cannot be written there is reported at the end.

The last fault is in how `main` judges the results. It looks only at the return value of the final `std::fflush(ctx.out)`. That value describes the final flush alone, whereas a stream also writes whenever its buffer fills or a command flushes it. A failure at one of those earlier moments sets the stream's error indicator, and a later flush that has little or nothing left to write may well return 0.

Suppose the results go to a file on a disk that is full for a moment, and an explicit flush during the command fails with `ENOSPC`. Space is then freed before the end. The final `fflush` can return 0, so the present condition is false, `status` stays `kExitOk`, and a script accepts an output that may be incomplete. With the new lines `std::ferror` is already non-zero, `finishResults` returns false, and the status becomes `kExitFailure`.

In that case the reason is gone, since `errno` may have been overwritten many times since the write. I therefore print "cannot write the output" without a reason instead of attaching a misleading one. When the final flush itself fails, the message keeps its present form, with the colon and the system's text. I also close the stream unless it is `stdout`, because some file systems report a write error only at close. The condition on `status` stays, so a command that has already failed still gets no second message from here.

Closing the results has one consequence to keep in mind: nothing may write to `ctx.out` afterwards. In `main` only `libraryOutput.finish()` and the return follow, and `finish` works on `stdout`, not on the results stream. The commands receive the `Context` by reference and return an exit status, so I expect none of them to keep using the stream, but it is worth checking that no command leaves a thread behind that does.

A test can pin most of this from outside the process. Results sent to `/dev/full` must still give status 1 and the message with its reason, and a verbose run under the four-descriptor limit must print the warning and still carry out a command that needs no further descriptor. For the hang, a verbose run in a root directory without `/dev/null` has to end within a time limit. A refused thread can be provoked with a process limit for an unprivileged user. The earlier failed write is harder to stage, and a small file system that is filled and then freed while the monitor runs is probably the most direct way.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,47 +85,89 @@
         const int resultFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         std::FILE* out = resultFd >= 0 ? fdopen(resultFd, "w") : nullptr;
         if (out == nullptr) {
+            const int error = errno;
             if (resultFd >= 0) {
                 close(resultFd);
             }
+            // In a closed standard output nothing can mix; main reports results lost there.
+            if (error != EBADF) {
+                warn("cannot keep the library's output apart from the results", error);
+            }
             return stdout;
         }
+        if ((!verbose || !startCopier()) && !discardStandardOutput()) {
+            warn("cannot keep the library's output apart from the results", errno);
+        }
+        return out;
+    }
+
+    // Closes the library's standard output and waits until the copier has passed on what
+    // was written to it.
+    void finish() {
+        if (!_copier.joinable()) {
+            return;
+        }
+        std::fflush(stdout);
+        if (!discardStandardOutput()) {
+            // The copier ends only when the pipe has no writer left.
+            close(STDOUT_FILENO);
+        }
+        _copier.join();
+    }
+
+  private:
+    static void warn(const char* what, int error) {
+        std::fprintf(stderr, "zantoperfevent: warning: %s: %s\n", what,
+                     zpe::errnoText(error).text);
+    }
+
+    // Points standard output at /dev/null, or at standard error when that cannot be
+    // opened. Returns false, with the reason in errno, when neither can be done.
+    static bool discardStandardOutput() {
+        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool redirected =
+            dup2(devNull >= 0 ? devNull : STDERR_FILENO, STDOUT_FILENO) >= 0;
+        const int error = errno;
+        if (devNull >= 0) {
+            close(devNull);
+        }
+        errno = error;
+        return redirected;
+    }
+
+    // Points standard output at a pipe that a thread copies to standard error. Returns
+    // false after a warning when the system refuses the pipe or the thread; the caller
+    // then has to point standard output elsewhere.
+    bool startCopier() {
         int pipeFds[2] = {-1, -1};
-        if (verbose && pipe2(pipeFds, O_CLOEXEC) == 0) {
-            dup2(pipeFds[1], STDOUT_FILENO);
-            close(pipeFds[1]);
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            warn("cannot show the library's output", errno);
+            return false;
+        }
+        int error = dup2(pipeFds[1], STDOUT_FILENO) >= 0 ? 0 : errno;
+        close(pipeFds[1]);
+        if (error == 0) {
             // Signals stay with the threads that wait for them (the monitor's main thread):
             // this one is started with all of them blocked.
             sigset_t all;
             sigset_t previous;
             sigfillset(&all);
             pthread_sigmask(SIG_SETMASK, &all, &previous);
-            _copier = std::thread(copyToStandardError, pipeFds[0]);
+            try {
+                _copier = std::thread(copyToStandardError, pipeFds[0]);
+            } catch (const std::system_error& e) {
+                error = e.code().value();
+            }
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        } else {
-            const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            dup2(devNull >= 0 ? devNull : STDERR_FILENO, STDOUT_FILENO);
-            if (devNull >= 0) {
-                close(devNull);
-            }
-        }
-        return out;
-    }
-
-    // Closes the library's standard output and waits until the copier has passed on what
-    // was written to it.
-    void finish() {
-        if (!_copier.joinable()) {
-            return;
-        }
-        std::fflush(stdout);
-        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(devNull, STDOUT_FILENO);
-        close(devNull);
-        _copier.join();
-    }
-
-  private:
+        }
+        if (error != 0) {
+            close(pipeFds[0]);
+            warn("cannot show the library's output", error);
+            return false;
+        }
+        return true;
+    }
+
     static void copyToStandardError(int fd) {
         char buf[4096];
         for (;;) {
@@ -146,6 +189,24 @@
 
     std::thread _copier;
 };
+
+// Writes out what is left of the results and closes their stream, unless it is stdout.
+// Returns whether all of them were written. When not, `error` is the errno of the failure,
+// or 0 when a write failed earlier, while the command ran, and its reason is lost.
+bool finishResults(std::FILE* out, int& error) {
+    bool written = std::ferror(out) == 0;
+    error = 0;
+    if (std::fflush(out) != 0) {
+        error = errno;
+        written = false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (out != stdout && std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    return written;
+}
 
 // Runs the command that `args` name, after the tool's own options; `prog` grows by the
 // family and command names, and `familyProg` names the family, for the messages of main.
@@ -223,9 +284,13 @@
         std::fprintf(stderr, "%s: %s\n", prog.c_str(), e.what());
         status = zpe::tools::kExitFailure;
     }
-    if (std::fflush(ctx.out) != 0 && status == zpe::tools::kExitOk) {
-        std::fprintf(stderr, "%s: cannot write the output: %s\n", prog.c_str(),
-                     zpe::errnoText(errno).text);
+    int outputError = 0;
+    if (!finishResults(ctx.out, outputError) && status == zpe::tools::kExitOk) {
+        std::string reason;
+        if (outputError != 0) {
+            reason = std::string(": ") + zpe::errnoText(outputError).text;
+        }
+        std::fprintf(stderr, "%s: cannot write the output%s\n", prog.c_str(), reason.c_str());
         status = zpe::tools::kExitFailure;
     }
     libraryOutput.finish();
